Settings search treats everything typed as one run of characters that a single field must contain in order. A query whose words are in another order than the title, or are split between a title and a keyword, finds nothing, and a stray trailing space can empty the list. When the query as typed finds no row, search should list the rows in which each of its space-separated words fits some searched field, with rows whose weakest word fits best first. Queries that find rows today must keep exactly the same results and order, and a query of spaces alone must gain none.

The ranking happens in `rankPositions`. It passes the whole `query` to `LauncherMatcher::score` for each row of folded fields, keeps the rows that return a hit, and sorts them by hit and then by position. The query reaches the matcher exactly as typed, so a space is one more character that has to be found.

`LauncherMatcher::score` looks for a field that fits the entire query. A name field has to hold the query's characters in order, and a prose field has to hold them as one contiguous run. That suits an application name, which is short and has a fixed word order. It suits settings rows less well, because a row has a title, several keywords, a detail and perhaps a caution, and a person remembers words from more than one of them.

Take a row with the title "Focus left" and the query "left focus". After matching "left", the title has no characters remaining for the space and "focus", so the title does not fit. If no keyword or running text contains the phrase, the row is dropped and `scored` stays empty. The same happens to a row with the title "Alpha" and the keyword "first" when the query is "first alpha": each word fits one field, but neither field fits both. A query of "alpha " with a trailing space also misses the title "Alpha", since that title contains no space.

The remedy I want is a second pass that runs only when the first one finds no row. It splits the query at spaces and accepts a row when every word hits some field of that row, whichever field that is. The words "left" and "focus" both fit the title "Focus left", and "first" and "alpha" fit the keyword and the title of the other row, so both rows appear. The trailing space vanishes in the split, so "alpha " is looked up as "alpha".

I considered running the word test on every row, next to the whole-query test, and merging the two sets of hits. That would add rows to searches that already succeed and could place a new row above one that people are used to seeing first. Short words fit fuzzily in many names, so the extra rows would often be noise. With the second pass held back until `scored` is empty, any query that finds at least one row today gives the same list in the same order. The cost is that a single weak whole-query hit suppresses the word pass, and I accept that in exchange for stable results.

The rows from the word pass still need an order. The existing sort compares `Hit` values, where an earlier field is greater and a higher score decides within one field. I would give each row the hit of its worst word, meaning the smallest `Hit` among its words. A row is then only as good as the word it fits least. The sort, its tie-break on position and the comment above it remain correct as they stand, because they still receive one `Hit` per row.

Adding the scores of the words together is the obvious alternative, but a sum needs a field to go with it, and the words may have hit different fields. It would also reward a row for one excellent word while hiding a poor one. For "left focus", suppose the row at position 0 has the title "Focus ring" and the keyword "left edge", and the row at position 1 has the title "Focus left". The first row's worst word hits field 1, while both words of the second hit field 0. The second row is therefore listed first, which is what a reader expects.

The split needs care with repeated, leading and trailing spaces, none of which may produce an empty word. The empty query fits every text with 0, so an empty word would count as a hit on every row that has a field. Skipping runs of spaces before each word avoids that. I split only at the space character and not at all of the matcher's separators, because a query such as "cmd+k" is more likely meant as one piece, and breaking it up would change more than this problem calls for.

A query of spaces alone has no words. The function that scores the words starts with no hit and returns that when the list is empty, so the word pass contributes nothing and such a query finds what it finds today. The empty query contains no space, so it never reaches the second pass at all. A single word without spaces skips it as well, since the pass would only repeat the scoring that has just failed.

Both passes walk the rows in the same way and differ only in how one row is scored. I would therefore move the loop into a small template in the anonymous namespace that takes the scoring function, and move the `Scored` struct there with it. `rankPositions` keeps its signature, and so the private declaration in the header does not have to change. The static `rank` goes through the same function, so it gains the behaviour together with the typed search.

For callers, the visible difference is that `matches()` can be non-empty for a query with spaces that yielded nothing before. `chosen()` then returns the top row instead of none, and the settings model falls back to `chosen()` when no entry is given, so choosing after such a query can now open a row. The extra cost is one more scoring pass, limited to queries that contain a space and have already failed. It works on the fields that are already folded, so no row is folded again.

Tests should pin down the reordered title, the words spread over a title and a keyword, and the trailing space, each of which should find its row. The two-row "left focus" case should fix the ranking by the worst word. A query in which one word fits nothing should still return no rows, as should a query of spaces over rows whose texts contain no space. Finally, a query with a space that already hits one row should return only that row, even when another row would fit it word by word.

@@ -1,6 +1,9 @@
 #include "KelvoCore/Settings/SettingsSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "KelvoCore/Launcher/LauncherMatcher.h"
 #include "KelvoCore/Settings/SettingsCatalog.h"
@@ -9,12 +12,55 @@
 
 namespace {
 
+/// The words of a query in the order typed: its runs of characters other than the space. None
+/// is ever empty, since an empty word would fit every text.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 std::vector<LauncherMatcher::FoldedFields> foldedRows(const std::vector<SettingEntry>& entries) {
     std::vector<LauncherMatcher::FoldedFields> rows;
     rows.reserve(entries.size());
     for (const SettingEntry& entry : entries)
         rows.emplace_back(entry.fields());
     return rows;
+}
+
+/// A row that fits the query, by its position, and how well it does.
+struct Scored {
+    LauncherMatcher::Hit hit;
+    std::size_t position;
+};
+
+/// How well a row fits all of the words, each in whichever field it hits: the hit of the word
+/// that fits worst. None when some word hits no field, or when there are no words.
+std::optional<LauncherMatcher::Hit> scoreWords(const std::vector<std::string_view>& words,
+                                               const LauncherMatcher::FoldedFields& row) {
+    std::optional<LauncherMatcher::Hit> worst;
+    for (const std::string_view word : words) {
+        const std::optional<LauncherMatcher::Hit> hit = LauncherMatcher::score(word, row);
+        if (!hit) return std::nullopt;
+        if (!worst || *hit < *worst) worst = hit;
+    }
+    return worst;
+}
+
+/// The rows for which `score` gives a hit, in catalogue order.
+template <class Score>
+std::vector<Scored> scoredRows(const std::vector<LauncherMatcher::FoldedFields>& rows,
+                               const Score& score) {
+    std::vector<Scored> scored;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (const auto hit = score(rows[position])) scored.push_back({*hit, position});
+    }
+    return scored;
 }
 
 }  // namespace
@@ -80,15 +126,17 @@
 
 std::vector<std::size_t> SettingsSearch::rankPositions(
     std::string_view query, const std::vector<LauncherMatcher::FoldedFields>& rows) {
-    struct Scored {
-        LauncherMatcher::Hit hit;
-        std::size_t position;
-    };
-    std::vector<Scored> scored;
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        if (auto hit = LauncherMatcher::score(query, rows[position])) {
-            scored.push_back({*hit, position});
-        }
+    std::vector<Scored> scored =
+        scoredRows(rows, [&](const LauncherMatcher::FoldedFields& row) {
+            return LauncherMatcher::score(query, row);
+        });
+    // No row fits the query as typed: its words may still fit in another order, or spread over
+    // several fields. Without a space the only word is the query itself, which has just failed.
+    if (scored.empty() && query.find(' ') != std::string_view::npos) {
+        const std::vector<std::string_view> words = wordsOf(query);
+        scored = scoredRows(rows, [&](const LauncherMatcher::FoldedFields& row) {
+            return scoreWords(words, row);
+        });
     }
     // The greater hit is the earlier field, then the higher score; positions break ties.
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
